The drive list offers recent folders after the volumes, but its tests do not exercise that part. A mistake in the order of the entries, a lost selection when the folders are set, or a pick that leads to the wrong folder would pass unnoticed. Please cover recent folders: a new list starts with none, setting or clearing them leaves the volumes first and the selected volume in place without a change signal, they survive a replaced volume list, and picking one leads to that folder and signals once. Existing checks stay as they are.

The header comment of this test file says what it covers: which mounts are offered, which volume holds a path, selection by label or path, quiet following of opened folders, and the last folder remembered per volume. Recent folders do not appear there, and the list of slots, which ends with unknownDriveKeepsSelection, has no case named for them either. DriveList does have the feature: its interface offers setRecentFolders and recentFolders, and it promises one entry per volume followed by the recent folders, newest first.

That is worth closing because the recent folders share one combo box with the volumes. Once two kinds of entry sit in the same index range, each place that maps an index to a volume can go wrong. Refilling the box can also drop the selection or emit a signal that nobody asked for. The existing cases only see a box that holds volumes, so they cannot notice any of this.

The cases need known folders that exist on disk, since I cannot rule out that the list cares whether a folder is there. The init function already creates projects/2001 under the temporary mount, which gives two real folders, projects/2001 and projects. I return them from a small helper next to fakeVolumes, newest first, as encoded bytes. Both lie on the STICK volume, so picking either of them while root is selected is a real move to another volume. The comment in init then has to say that the folders serve the recent-folder cases too.

The smallest gap is the starting state. startsOnVolumeOfCurrentFolder already compares count() with 2 for a list that has only been given volumes. I add a check there that recentFolders() is empty, so that the 2 is explained: it is two volumes and no recent folders.

The first new case selects the stick and then sets the recent folders. It checks that recentFolders() returns the same two folders in the same order, that entries 0 and 1 are still the two volumes, that the mount point is still the stick, and that no driveChanged arrives. Selecting the stick instead of root matters here, because a refill that simply falls back to entry 0 would look correct if root were selected.

I do not want to pin the exact number of entries while recent folders are present. A combo box often puts a separator between two groups, a separator counts as an item, and the interface does not say whether this one does. With two volumes and two folders the check is therefore that count() is at least 4, which holds for 4 entries and for 5. Comparing with one exact number would tie the test to a visual detail. For the same reason I do not compare the text of the recent entries, because nothing in the interface fixes how they are shown.

Clearing is different, and there an exact number is justified. A list with two volumes and no recent folders is already expected to have 2 entries, so after setRecentFolders({}) the count has to be 2 again. If a separator or a stale folder stayed behind, this check would catch it. The stick must still be selected at that point, and the spy must still be empty.

The second case replaces the volumes while recent folders are set. The interface says that a stick mounted later shows up when the list is opened, so volume lists are probably replaced often while the program runs. I start on the stick and pass only the first fake volume, which is root. The folders must still be there, entry 0 must be "/", and the mount point must become "/" because no other volume is left. The count must be at least 3, and no signal may be sent, since setVolumes promises to move the selection silently.

The third case is the one a user would feel: picking a recent folder has to lead to that folder. I run it once per position through a data function, so each pick starts from a new DriveList with root selected. Picking both in a single run would make the second pick depend on what the first one left behind, and a failure would be harder to read.

To find the entry without assuming a separator, I count from the end, because the recent folders come last. The index is count() minus the number of recent folders plus the position. If the list has 4 entries, position 0 gives index 2; if it has 5, position 0 gives index 3. Both are the newest folder. I select it with setCurrentIndex rather than setDrive. setDrive also accepts a path and falls back to the volume that holds it, so it could succeed without ever touching the recent entry. I infer that a programmatic index change is handled like a user's pick, because the class has a handler for index changes and a flag for silencing it.

Take a mount at /tmp/m as an example. Today nothing picks an entry after the volumes, so a list that led to /tmp/m for every recent folder would pass. With the new case, position 0 must give /tmp/m/projects/2001 from currentNativeFolder() and position 1 must give /tmp/m/projects. An implementation that reversed the order, or was off by one because of a separator, fails on at least one of the two rows. currentFolder() must give the same folder in decoded form, and driveChanged must arrive exactly once, because the selection leaves root.

I leave one question open on purpose: what driveChanged does when the picked folder lies on the volume that is already selected. The interface does not settle it, so a check would rest on a guess. No existing check is loosened, and the only other text to bring up to date is the header comment, which should name the recent folders among the things tested and mention the helper that supplies them.

@@ -3,8 +3,9 @@
  * user is offered, judged by file system type and mount point, and which volume holds a path.
  * DriveList selects volumes by label text or by a path, signals driveChanged only when the
  * selection really moves, follows opened folders without a signal and remembers the last folder
- * opened on each volume. Most cases use fakeVolumes, root plus a temporary folder labelled STICK,
- * so they do not depend on the host's mounts.
+ * opened on each volume. Recent folders come after the volumes and lead to the folder picked. Most
+ * cases use fakeVolumes, root plus a temporary folder labelled STICK, and fakeRecentFolders, two
+ * folders inside the latter, so they do not depend on the host's mounts.
  */
 #include "app/DriveList.h"
 
@@ -29,16 +30,21 @@
     void pickingAVolumeSignalsOnce();
     void volumeRemembersLastFolderOpened();
     void unknownDriveKeepsSelection();
+    void recentFoldersFollowVolumes();
+    void recentFoldersSurviveNewVolumes();
+    void pickingARecentFolderLeadsToIt_data();
+    void pickingARecentFolderLeadsToIt();
 
 private:
     QList<Volume> fakeVolumes() const;
+    QList<QByteArray> fakeRecentFolders() const;
 
     std::unique_ptr<QTemporaryDir> m_mount;
 };
 
 void TestDriveList::init()
 {
-    // A new mount folder for each test, holding projects/2001 for the nested-folder cases.
+    // A new mount folder for each test, holding projects/2001 for the nested and recent folder cases.
     m_mount = std::make_unique<QTemporaryDir>();
     QVERIFY(m_mount->isValid());
     QVERIFY(QDir(m_mount->path()).mkpath(QStringLiteral("projects/2001")));
@@ -50,6 +56,13 @@
     // label.
     return {{QByteArray("/"), QString(), QByteArray("ext4")},
             {QFile::encodeName(m_mount->path()), QStringLiteral("STICK"), QByteArray("vfat")}};
+}
+
+QList<QByteArray> TestDriveList::fakeRecentFolders() const
+{
+    // Newest first; both exist and lie on the volume labelled STICK.
+    return {QFile::encodeName(m_mount->path() + QStringLiteral("/projects/2001")),
+            QFile::encodeName(m_mount->path() + QStringLiteral("/projects"))};
 }
 
 void TestDriveList::userVolumes_data()
@@ -132,6 +145,8 @@
     // The selected text is the mount point, two spaces and the label in brackets.
     QCOMPARE(drives.Drive(), m_mount->path() + QStringLiteral("  [STICK]"));
     QCOMPARE(drives.count(), 2);
+    // Both entries are volumes: a new list has no recent folders.
+    QVERIFY(drives.recentFolders().isEmpty());
     // The first selection sends no driveChanged.
     QCOMPARE(changed.count(), 0);
 }
@@ -196,5 +211,73 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDriveList::recentFoldersFollowVolumes()
+{
+    DriveList drives;
+    drives.setVolumes(fakeVolumes());
+    // The stick is selected, so falling back to the first entry would show.
+    QVERIFY(drives.setDrive(drives.itemText(1)));
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+
+    drives.setRecentFolders(fakeRecentFolders());
+    QCOMPARE(drives.recentFolders(), fakeRecentFolders());
+    QCOMPARE(drives.itemText(0), QStringLiteral("/"));
+    QCOMPARE(drives.itemText(1), m_mount->path() + QStringLiteral("  [STICK]"));
+    // Two volumes and two folders; a separator between them may count as an entry too.
+    QVERIFY(drives.count() >= 4);
+    QCOMPARE(drives.mountPoint(), QFile::encodeName(m_mount->path()));
+    QCOMPARE(changed.count(), 0);
+
+    // Clearing them leaves the volumes alone, with the same one selected.
+    drives.setRecentFolders({});
+    QVERIFY(drives.recentFolders().isEmpty());
+    QCOMPARE(drives.count(), 2);
+    QCOMPARE(drives.mountPoint(), QFile::encodeName(m_mount->path()));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveList::recentFoldersSurviveNewVolumes()
+{
+    DriveList drives;
+    drives.setVolumes(fakeVolumes());
+    drives.setRecentFolders(fakeRecentFolders());
+    QVERIFY(drives.setDrive(drives.itemText(1)));
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+
+    // Only root is left, so the selection moves there quietly.
+    drives.setVolumes(fakeVolumes().mid(0, 1));
+    QCOMPARE(drives.recentFolders(), fakeRecentFolders());
+    QCOMPARE(drives.itemText(0), QStringLiteral("/"));
+    QVERIFY(drives.count() >= 3);
+    QCOMPARE(drives.mountPoint(), QByteArray("/"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveList::pickingARecentFolderLeadsToIt_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The position among the recent folders, newest first.
+    QTest::newRow("newest") << 0;
+    QTest::newRow("oldest") << 1;
+}
+
+void TestDriveList::pickingARecentFolderLeadsToIt()
+{
+    QFETCH(int, position);
+    const QList<QByteArray> recent = fakeRecentFolders();
+    DriveList drives;
+    drives.setVolumes(fakeVolumes());
+    drives.setRecentFolders(recent);
+    drives.setDrive(QStringLiteral("/"));
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+
+    // The recent folders are the last entries, so they are counted from the end.
+    drives.setCurrentIndex(drives.count() - int(recent.size()) + position);
+    QCOMPARE(drives.currentNativeFolder(), recent.at(position));
+    QCOMPARE(drives.currentFolder(), QFile::decodeName(recent.at(position)));
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(TestDriveList)
 #include "tst_drivelist.moc"
